ZuSimpleCharConverter::convert fills one lent space per call, even when the sink says that more space follows. It also cuts and terminates that space as if it were the last, which leaves gaps and zero bytes inside a value that should run on. One convert call should deliver the value through successive lent spaces, until it is complete or the sink has no further space. With whole characters, characters may continue from one space into the next. The sink's last space still stops before a character that does not fit and is terminated. The space the value ends in is terminated where room remains.

ZuSimpleCharConverter::convert asks a lending sink for a space through getData, which reports an address, a room and a more flag. The present code stores that flag in a local named more and then ignores it. It fills the one space, calls dataWritten and returns. A sink that announces further space is therefore treated exactly like a sink with a single fixed buffer.

There are two consequences. The first is that a long value needs one convert call per space, although the sink has already said it can take the rest. The second is worse: with whole characters, every space is handled as if it were the last. Room is held back for a terminator, an unfinished character is cut from the end, and zero bytes are written after the text. In a sink made of blocks, those zeros and the shortened counts fall in the middle of a value that should be continuous.

A single-byte set with whole characters shows this. Take a 25-byte value, a minimum character size of 1, and spaces of 10 bytes that each report more as 1. Today the first call has terminator 1 and usable 9, copies 9 bytes, writes a zero at offset 9 and calls dataWritten(9, 1). It then returns 0 with 16 bytes still waiting. What the next call finds depends on the sink. If the sink lends the one byte left in that block, usable is 0 and the call makes no progress at all.

With the loop, the same value goes out in one call. The first two spaces are not the last, so held is 0 and each receives 10 bytes with dataWritten(10, 1). The third space receives the remaining 5 bytes, one zero after them, and dataWritten(5, 0). The zero is written only where the value ends.

ZuCharConverter already documents this behaviour: one convert call delivers until the value is handed over whole or the sink's last space is full, and only a space with nothing after it must not end inside a character. The library also has block sinks that can lend their space, such as ZuMultiMemorySink and ZuTmpFileSink. Following the same rule means a host does not need a different calling pattern for a value that happens to be whole in memory already.

One alternative is to keep cutting at a character boundary in every space and simply loop. I reject it because a block sink probably lends the unused tail of its current block next. A tail shorter than a character could then never be filled, and the loop would not advance. Filling every space that is followed by another one guarantees progress and leaves no holes.

Filling completely means that a character can be split between two spaces, which changes how the cut has to be computed. Today zuIncompleteTail is given bytes and count, that is, only the content of the current space. That works while each space starts at a character boundary. Once a space may start in the middle of a character, the same call would judge the text from the wrong position.

UTF-16BE text without surrogates makes this concrete. Suppose 20 bytes remain, and the sink lends 5 bytes with more to follow and then 5 bytes as the last. The first space takes 5 bytes, which is two units and half of a third. The last space holds back 2 bytes and takes 3, so 8 bytes are out and the text ends exactly on a unit. Looking at those 3 bytes alone, with their odd length, would suggest an incomplete unit. Looking at all 8 bytes from the boundary gives a cut of 0. Under the present code, the first call has 3 usable bytes, keeps 2 of them and stops there.

So I measure the tail in the source data, from data_ up to end. The source is contiguous in memory, so no carry buffer is needed to put a split character back together. For a sink with a single space, the bytes examined are the same ones that were just copied into it, so the cut comes out the same.

This requires data_ to be a character boundary at the start of each call. Reset provides that for a new value. When a call finishes, I move data_ forward to the last boundary and reduce length_ and position_ by the same amount. If the last space is too small even for the rest of a split character, cut is larger than count. Nothing is then counted as written to that space, data_ stays at the beginning of the split character, and position_ remembers how much of it has already gone out. The next fill opens with the remaining bytes, and its own tail is still measured from a real boundary. Scanning from the start of the value on every call would also be correct, but for sets that need a converter the cost would grow with each refill.

The loop must also end for a sink that reports more but lends a null address or no room. I treat such a space as the last one, so the call reports dataWritten(0, 1) and returns, much as a space without room is handled today. Any other space that is not the last has at least one byte of room, so position_ advances on every round until the value is used up. A failure from getData or zuIncompleteTail still returns 1, and a non-zero result from dataWritten ends the call with that result.

Termination needs one decision. If the value ends in a space that has more space after it, zeros are written as far as the room allows. If the value fills that space exactly, no terminator follows, because I do not want to borrow another space just to store a zero. In the last space, the terminator is still reserved beforehand, so a sink with one fixed buffer receives what it does today: room 10 and minimum 1 still give 9 usable bytes.

Two comments need to change with the code. The parameterless reset always refuses, and its explanation should now say that the start of the value is not kept, since data_ moves. The comment on resetSink says nothing is held between calls, but part of a character may now have gone out already. That state belongs to the source, so resetSink still has nothing to do. The branch for sinks that lend no space keeps its single writeData call and only needs its own local variables.

Tests should use a sink that lends a scripted list of rooms and more flags, and compare the joined bytes with the source. The useful cases are the 25-byte value over 10-byte spaces, the UTF-16BE split with rooms 5 and 5, a last space smaller than the rest of a split character followed by resetSink and another call, and a space with more set but no room. A single space with more 0 should also be checked, to pin down that its count, its zeros and its more flag stay as they are. I still have to check whether any host relies on getting exactly one space per call from a sink that announces more, since that is the one visible difference.

@@ -27,6 +27,26 @@
 // Counts above INT32_MAX become -1, the value expectedSinkBytes uses for "unknown". For example,
 // 3,000,000,000 gives -1 and 4096 stays 4096.
 int32_t clampLength(int64_t bytes) { return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes); }
+
+// One space lent by a sink. last is set when no further space can be counted on after it.
+struct LentSpace {
+  unsigned char* bytes = nullptr;
+  uint32_t room = 0;
+  bool last = true;
+};
+
+// Takes the sink's next space; 0/1. A null space is treated as having no room, and a space without
+// room counts as the last one whatever the sink announces, so a loop over spaces always ends.
+int borrowSpace(ZuDataSink* sink, LentSpace* space) {
+  void* address = nullptr;
+  uint32_t room = 0;
+  int more = 0;
+  if (sink->getData(&address, &room, &more) != 0) return 1;
+  space->bytes = static_cast<unsigned char*>(address);
+  space->room = address != nullptr ? room : 0;
+  space->last = more == 0 || space->room == 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -289,7 +309,8 @@
 }
 
 // The data is not copied and must stay valid until conversion ends. Null data counts as empty. A
-// converter already held is kept when the set is unchanged.
+// converter already held is kept when the set is unchanged. data_ begins at the start of the value;
+// with whole characters, convert only ever moves it to another character boundary.
 int ZuSimpleCharConverter::reset(const void* data, uint32_t length, ZuDataSink* to,
                                  int32_t characterSet, int wholeCharacters) {
   rebind(nullptr, to);
@@ -304,8 +325,8 @@
   return init();
 }
 
-// There is no stored state to rewind without new data, so this always refuses with the conversion
-// error.
+// convert moves data_ past the characters it has delivered, so the start of the value is not kept
+// and this always refuses with the conversion error.
 int ZuSimpleCharConverter::reset() { return refuse(); }
 
 // Only whole characters need the set's sizes, and only multibyte sets of
@@ -331,55 +352,64 @@
   return 0;
 }
 
+// Fills one lent space after another until the value is used up or the sink has no further space.
+// A character may run on from one space into the next; only the last space is cut.
 int ZuSimpleCharConverter::convert() {
   if (sink == nullptr) return 1;
-  uint32_t left = length_ - position_;
-  const unsigned char* from = data_ + position_;
   // A sink that lends no space receives everything remaining in one writeData call marked as the
   // last.
   if (sink->suppliesBuffer == 0) {
+    uint32_t left = length_ - position_;
+    const unsigned char* from = data_ + position_;
     position_ = length_;
     lessExpected(left);
     return sink->writeData(from, left, 0);
   }
-  void* space = nullptr;
-  uint32_t room = 0;
-  int more = 0;
-  if (sink->getData(&space, &room, &more) != 0) return 1;
-  auto* bytes = static_cast<unsigned char*>(space);
-  // A null space is treated as having no room.
-  if (bytes == nullptr) room = 0;
-  // With whole characters, the set's minimum character size in bytes is held back for a zero
-  // terminator. For example, room 10 and minimum 1 leave 9 usable bytes.
-  uint32_t terminator = whole_ != 0 ? static_cast<uint32_t>(minSize_) : 0;
-  uint32_t usable = room > terminator ? room - terminator : 0;
-  uint32_t count = std::min(left, usable);
-  if (count != 0) memcpy(bytes, from, count);
-  // The tail is cut only when data remains, because a text copied to its end already ends on a
-  // character boundary. For example, with 9 copied bytes whose last byte begins a two-byte
-  // character, cut is 1 and 8 bytes are kept.
-  if (count < left && whole_ != 0) {
-    uint32_t cut = 0;
-    int32_t status = zuIncompleteTail(set_, minSize_, maxSize_, converter_, bytes, count, &cut);
-    if (status != U_ZERO_ERROR) {
-      checkICUreturn(status);
-      return 1;
+  // With whole characters, the set's minimum character size in bytes is held back in the last space
+  // for a zero terminator. For example, room 10 and minimum 1 leave 9 usable bytes.
+  const uint32_t terminator = whole_ != 0 ? static_cast<uint32_t>(minSize_) : 0;
+  for (;;) {
+    LentSpace space;
+    if (borrowSpace(sink, &space) != 0) return 1;
+    uint32_t held = space.last ? std::min(terminator, space.room) : 0;
+    uint32_t count = std::min(length_ - position_, space.room - held);
+    if (count != 0) memcpy(space.bytes, data_ + position_, count);
+    uint32_t end = position_ + count;
+    uint32_t boundary = end;
+    // The tail is measured from data_, a character boundary, because the space itself may begin
+    // inside a character. For example, with 9 copied bytes whose last byte begins a two-byte
+    // character, cut is 1 and 8 bytes are kept. Text copied to its end is not cut.
+    if (space.last && whole_ != 0 && end < length_) {
+      uint32_t cut = 0;
+      int32_t status = zuIncompleteTail(set_, minSize_, maxSize_, converter_, data_, end, &cut);
+      if (status != U_ZERO_ERROR) {
+        checkICUreturn(status);
+        return 1;
+      }
+      boundary -= std::min(cut, end);
+      count -= std::min(cut, count);
     }
-    count -= std::min(cut, count);
-  }
-  if (whole_ != 0) {
-    // count never exceeds room, so room minus count cannot wrap. In the example above, one zero
-    // byte is written at offset 8.
-    uint32_t zeros = std::min(terminator, room - count);
-    if (zeros != 0) memset(bytes + count, 0, zeros);
-  }
-  position_ += count;
-  lessExpected(count);
-  // The more flag tells the sink whether any source bytes are still left after this space.
-  return sink->dataWritten(count, position_ < length_ ? 1 : 0);
-}
-
-// Nothing is held between calls, so there is nothing to drop.
+    position_ += count;
+    lessExpected(count);
+    bool closing = space.last || end == length_;
+    if (closing) {
+      // count never exceeds the room, so the difference cannot wrap.
+      uint32_t zeros = std::min(terminator, space.room - count);
+      if (zeros != 0) memset(space.bytes + count, 0, zeros);
+      // The next call measures from this boundary. position_ stays above 0 only when an earlier
+      // space already took the first bytes of the character that begins here.
+      data_ += boundary;
+      length_ -= boundary;
+      position_ -= boundary;
+    }
+    // The more flag tells the sink whether any source bytes are still left after this space.
+    int result = sink->dataWritten(count, position_ < length_ ? 1 : 0);
+    if (result != 0 || closing) return result;
+  }
+}
+
+// No lent space is held between calls, so there is nothing to drop. The rest of a character split
+// between spaces is still in the source and opens the next fill.
 int ZuSimpleCharConverter::resetSink() { return 0; }
 
 // The bytes pass unchanged, so the sink receives exactly the source byte count; the character
